In setup_sync_queues, the rule for which streams count as encoded audio or video is spelled out separately when streams are counted and when they join the scheduler's sync group, in opposite forms. State the rule once so the two steps cannot drift apart. Behaviour must stay the same.

The counting loop in setup_sync_queues computes av from the stream type and then combines it with ost->encoder twice, once for nb_av_enc and once for limit_frames_av_enc. The loop that calls cv::join_sync_group tests the same property again in negated form: it skips a stream when ost->encoder is null or when the type is neither video nor audio. The conditions agree today, but a reader has to apply De Morgan's law to see it. If only one of them were changed, the streams counted would no longer be the streams that join.

I put the rule into a small predicate, is_encoded_av, next to needs_fixed_frames, which already answers a similar question about one stream. A local variable would not be enough, because the two loops are separate and each one needs the answer. Collecting the matching streams in a list during the first loop would also work, but it adds storage for a test that costs almost nothing. Inside the counting loop I also name the frame_limit comparison, since limit_frames and limit_frames_av_enc both use it.

Take an encoded video stream with a frame_limit of 100. Under the present lines it adds 1 to nb_av_enc, sets both limit flags and is not skipped by the joining loop; with the predicate returning true, the same happens. A copied audio stream with the same limit has av true but a null encoder, so it sets limit_frames only, and the joining loop skips it. The predicate returns false for it, which gives the same outcome. An encoded subtitle stream is also left out on both sides, because of its type.

Attachments still get a mux_queue_slot of -1 before they are skipped, and the predicate is false for them. The null test on the encoder has to stay part of the rule, because a copied stream has a sched_index_enc of -1, which the joining loop would cast to unsigned. A test should pin down that encoded video with copied audio under a frame limit puts only the video into the group.

@@ -508,6 +508,12 @@
     return !(c->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || ost->encoder->fixed_frame_size;
 }
 
+// Encoded audio and video can be held in step before encoding. Copied streams have no encoder to
+// wait in front of, and encoded subtitles do not take part.
+bool is_encoded_av(const OutputStream* ost) {
+    return ost->encoder && (ost->type == AVMEDIA_TYPE_VIDEO || ost->type == AVMEDIA_TYPE_AUDIO);
+}
+
 // Counts what the streams need, then sets up none, one or both of two queues: a scheduler group in
 // front of the encoders and a packet queue in front of the muxer. The encoders must already exist,
 // as the decision depends on them. shortest_buf_duration is in seconds, so 10 becomes 10000000
@@ -518,17 +524,18 @@
     bool limit_frames = false, limit_frames_av_enc = false;
     for (int i = 0; i < of->nb_streams; i++) {
         OutputStream* ost = of->streams[i];
-        const bool av = ost->type == AVMEDIA_TYPE_VIDEO || ost->type == AVMEDIA_TYPE_AUDIO;
+        const bool av_enc = is_encoded_av(ost);
+        const bool limited = ost->frame_limit < INT64_MAX;
         // -1 means the stream does not pass through the muxer queue. It is set before attachments
         // are skipped, so they get it as well.
         ost->mux_queue_slot = -1;
         if (ost->type == AVMEDIA_TYPE_ATTACHMENT)
             continue;
         nb_interleaved++;
-        nb_av_enc += av && ost->encoder;
+        nb_av_enc += av_enc;
         nb_audio_fs += needs_fixed_frames(ost);
-        limit_frames |= ost->frame_limit < INT64_MAX;
-        limit_frames_av_enc |= ost->frame_limit < INT64_MAX && av && ost->encoder;
+        limit_frames |= limited;
+        limit_frames_av_enc |= limited && av_enc;
     }
     // No queue is needed when -shortest has just one stream to consider, no stream has a frame
     // limit and no audio encoder needs fixed frames. INT64_MAX as frame_limit stands for no limit.
@@ -543,7 +550,7 @@
             return sq;
         for (int i = 0; i < of->nb_streams; i++) {
             OutputStream* ost = of->streams[i];
-            if (!ost->encoder || (ost->type != AVMEDIA_TYPE_VIDEO && ost->type != AVMEDIA_TYPE_AUDIO))
+            if (!is_encoded_av(ost))
                 continue;
             const int ret = cv::join_sync_group(of->scheduler, static_cast<unsigned>(sq),
                                                 static_cast<unsigned>(ost->sched_index_enc),
